The drawing tests for the on-screen mission controls say little about a press once it leaves the control it started on. The stick is dragged only halfway to its rim. The test that puts a finger on Fire ends with the finger still down.

Please cover these cases: a mouse press dragged off Fire keeps it held and lit until release; the stick dragged past its rim reads a full push; the stick's press moved onto Fire does not fire; and lifting the finger lets Fire go. Players slide off controls constantly, so a regression here would hurt.

The stick test presses at the centre, moves by `radius / 2` and expects "Joystick Move X" to be near 0.5. That input never reaches the rim, so the test says nothing about clamping. The finger test has a similar gap at its end: it checks that Fire is held and that no interface button is, then stops with the finger still down. If lifting a finger ever failed to release the button, that test would still pass.

The rule that needs pinning is ownership. The `TouchControls` header says that a finger belongs to the control it went down on until it is lifted, wherever it moves, and that a stick is clamped to its radius. While the cursor is free, a left mouse press on an on-screen control acts as such a finger. So I can work all of this through the window's queued mouse events, in the same way as the existing stick test, and no new support code is needed outside the fixture.

Pressing and moving within one frame is now needed by three tests, so I put it in a small fixture method, `dragMouse`, which returns the frame it plays. The stick test uses it too. Its motion delta is the difference between the two points, which for that test is still `radius / 2` across and 0 down, so the test exercises what it did before. I leave releases written out, because they are three short lines and the surrounding tests already spell them that way.

For Fire, I press at 80% of the button's height and drag left to `fire.x - fire.width / 2`. With an example button at x 1000 and 100 wide, the press lands at 1050 and the drag ends at 950, which is 50 pixels outside the left edge. Deriving the point from the rectangle is better than a fixed screen coordinate, because it stays outside the button if the layout changes. Whatever lies at that point does not matter, since I assert only on Fire. The press and the move arrive in the same frame, and the picture from that frame must show the pixel at the press point more than 60 brighter than when idle. Releasing at the outside point must then let Fire go, which a release tied to the button's rectangle would miss.

For the stick, I drag from the centre to `cx + radius * 2`. With a radius of 100, the existing drag moves 50 pixels and reads 0.5. The new one moves 200 pixels and must read 1.0 within 0.02. A stick that forgot to clamp would read 2.0, and one that dropped its finger at the rim would read 0, so both faults fail the check.

The same press then moves on to the middle of Fire. Fire must not be held, because the finger still belongs to the stick. That check alone would also pass if the press had been lost, so I also require the move axis to be non-zero. I do not ask for an exact value there, since it depends on the direction from the stick to Fire, which is a matter of layout. I considered starting this drag on the look area instead, but an interface control under that area takes the press first, and then the test would depend on where the interface sits.

The finger test gets its missing second half: the finger goes up at the same point, one frame plays, and Fire must no longer be held. `pushFinger` offers down and up but no movement, so the sliding cases stay with the mouse, which goes through the same finger handling.

I considered comparing whole pictures of the stick at the rim and beyond it. The scene moves between frames and a picture threshold would be harder to justify, while the axis value states the clamp directly. For Fire the picture is worth checking, because a button that is held but drawn idle would mislead the player. All the new checks describe present behaviour, so nothing in the program should need to change for them to pass.

@@ -34,6 +34,13 @@
         playOn(1.0 / 60.0);
         ASSERT_FALSE(engine().input().cursorLocked());
     }
+    // Presses the left button at one point and moves it, still down, to another; returns the frame after.
+    Picture dragMouse(float fromX, float fromY, float toX, float toY) {
+        pushMouseButton(true, fromX, fromY);
+        pushMouseMotion(toX, toY, toX - fromX, toY - fromY);
+        pumpEvents();
+        return playOn(1.0 / 60.0);
+    }
     static int brightness(const test::Rgb& c) { return c.r + c.g + c.b; }
     int brightnessAt(const Picture& p, float x, float y) {
         return brightness(test::pixelAt(p, static_cast<int>(x), static_cast<int>(y)));
@@ -78,6 +85,24 @@
     EXPECT_FALSE(engine().input().snapshot().held("Fire"));
 }
 
+// A press belongs to the control it started on until it is let go, wherever it is dragged.
+TEST_F(TouchControlDrawing, APressDraggedOffFireHoldsItUntilReleased) {
+    play(kMission, 0.2);
+    freeTheCursor();
+    const Rect fire = control("Fire").rect;
+    const float x = fire.x + fire.width / 2;
+    const float y = fire.y + fire.height * 0.8f;
+    const float outside = fire.x - fire.width / 2;
+    const int idle = brightnessAt(playOn(1.0 / 60.0), x, y);
+    const Picture dragged = dragMouse(x, y, outside, y);
+    EXPECT_TRUE(engine().input().snapshot().held("Fire"));
+    EXPECT_GT(brightnessAt(dragged, x, y), idle + 60);
+    pushMouseButton(false, outside, y);
+    pumpEvents();
+    playOn(1.0 / 60.0);
+    EXPECT_FALSE(engine().input().snapshot().held("Fire"));
+}
+
 TEST_F(TouchControlDrawing, DraggingTheStickMovesItsKnobAndTheMoveAxes) {
     play(kMission, 0.2);
     freeTheCursor();
@@ -85,10 +110,7 @@
     const float cx = stick.x + stick.width / 2;
     const float cy = stick.y + stick.height / 2;
     const float radius = std::min(stick.width, stick.height) / 2;
-    pushMouseButton(true, cx, cy);
-    pushMouseMotion(cx + radius / 2, cy, radius / 2, 0);
-    pumpEvents();
-    const Picture moved = playOn(1.0 / 60.0);
+    const Picture moved = dragMouse(cx, cy, cx + radius / 2, cy);
     EXPECT_NEAR(engine().input().snapshot().axis("Joystick Move X"), 0.5f, 0.02f);
     // The knob (45% of the stick across) now lies right of the centre: its left edge has left it.
     const float knob = radius * 2 * 0.45f;
@@ -98,6 +120,26 @@
     pumpEvents();
     playOn(1.0 / 60.0);
     EXPECT_EQ(engine().input().snapshot().axis("Joystick Move X"), 0.0f);
+}
+
+// Past its rim the stick reads a full push, and its press works no button it is dragged onto.
+TEST_F(TouchControlDrawing, AStickDraggedPastItsRimReadsFullAndDoesNotFire) {
+    play(kMission, 0.2);
+    freeTheCursor();
+    const Rect stick = control("Move").rect;
+    const float cx = stick.x + stick.width / 2;
+    const float cy = stick.y + stick.height / 2;
+    const float radius = std::min(stick.width, stick.height) / 2;
+    dragMouse(cx, cy, cx + radius * 2, cy);
+    EXPECT_NEAR(engine().input().snapshot().axis("Joystick Move X"), 1.0f, 0.02f);
+    const Rect fire = control("Fire").rect;
+    const float fx = fire.x + fire.width / 2;
+    const float fy = fire.y + fire.height / 2;
+    pushMouseMotion(fx, fy, fx - (cx + radius * 2), fy - cy);
+    pumpEvents();
+    playOn(1.0 / 60.0);
+    EXPECT_FALSE(engine().input().snapshot().held("Fire"));
+    EXPECT_NE(engine().input().snapshot().axis("Joystick Move X"), 0.0f) << "the stick keeps its press";
 }
 
 // The pause button lies on the look area: a click or a tap pauses the mission and turns nothing.
@@ -149,6 +191,10 @@
     playOn(1.0 / 60.0);
     EXPECT_TRUE(engine().input().snapshot().held("Fire"));
     EXPECT_EQ(render().pointer().held(), nullptr);
+    pushFinger(false, x, y);
+    pumpEvents();
+    playOn(1.0 / 60.0);
+    EXPECT_FALSE(engine().input().snapshot().held("Fire"));
 }
 
 }  // namespace
